The bounded log tests check a rewritten log mostly by its first line, its last line or its line count, so a rewrite that damaged lines in the middle could pass. Pin the exact bytes a rewrite leaves. Also cover a batch added to a log that already has lines, both when it just reaches the bound and when it goes past it, and a batch whose append is refused on a full log. Finally, show that a log left too long by a failed rewrite is really bounded at the next line, and that adding nothing creates no file.

These tests check the outcome of a rewrite through samples. After the thousand-and-first single line, the test checks the number of lines, the first one, the last one and the final six bytes. After the batch of 1500 lines, it checks the order of operations and then that the first kept line is "601". What lies between those samples is unchecked, yet keeping the newest lines intact is the whole purpose of the rewrite.

The batch case shows the weakness best. With lines 1 to 1500 appended at once, a rewrite that stored just "601\r\n" would satisfy both the operation list and the check on `front()`. Comparing the whole content with lines 601 to 1500, each with its CR LF, rejects that result. It also rejects a missing line end, a duplicate or a gap. In the single-line test, comparing with lines 102 to 1001 includes the old check on the last six bytes, so that check can give way to the stronger one without losing anything.

To state such expectations briefly, I want a small helper that builds a range of numbered lines as the log stores them. The batch test already builds its input with a loop of that shape, and the failure test fills a log with a similar one, so both can use the helper. I prefer this to looping over `LignesDuJournal` and comparing each line. That function strips the line ends, so a rewrite that used the wrong ones would go unnoticed, and the comparison would rest on a second function under test. Numbered lines also matter in the failure test, where the log is filled with identical "ligne" entries and it would be impossible to tell which ones a rewrite dropped.

The batch test starts from an empty double, so it does not exercise a batch that joins lines already in the log. I add a log holding lines 1 to 400. Appending 401 to 1000 reaches `JournalLignesMax` exactly, and the header promises a rewrite once the log holds more than that, so I expect a single "Ajouter" and all thousand lines. Appending 1001 to 1050 then takes it past the bound. The newest 900 of 1050 lines are 151 to 1050, a mixture of old lines and lines from both batches. I clear the double's journal between the two steps, so that the second operation list describes that step alone.

The empty batch shares one assertion with the large one, so its success is checked but the absence of a file is not checked at that moment. Splitting the assertion lets me ask `Existe` right after the empty call, before anything else can create the entry. This matches the comment above the test, which already says that nothing to add means no file.

The comment on the failed rewrite says that the log is to be bounded at a later line, but the test stops once the log holds its thousand lines plus "nouvelle". I remove the registered failure and append "suivante". The log then has 1002 lines and must keep 900 of them: numbers 103 to 1000, which are 898 lines, followed by "nouvelle" and "suivante". That turns the promise in the comment into something the test verifies, and it also shows that the line appended during the failure survives the next rewrite.

The last case is a batch refused at the append. The log is full at exactly 1000 lines, the double returns "Accès refusé." for the append, and I expect that text back, a single attempted operation and unchanged content. The double records an operation before it checks for a failure, so an attempted rewrite would show in the list. I leave out a failure to read the log, because the header speaks of the failure of either step without saying how a failed read is reported, and a test should not settle that by guesswork. The expectations rest on the documented limits and on the double's behaviour, so the program itself should need no change.

@@ -7,6 +7,13 @@
 namespace {
 
 const std::string Log = "C:\\Vud\\X.log";
+
+// The numbers `premier` to `dernier` as a log stores them: one per line, each with its CR LF.
+std::string LignesNumérotées(size_t premier, size_t dernier) {
+    std::string octets;
+    for (size_t i = premier; i <= dernier; ++i) octets += std::to_string(i) + "\r\n";
+    return octets;
+}
 
 TEST(JournalBorné, LignesDesOctets) {
     using V = std::vector<std::string_view>;
@@ -27,7 +34,7 @@
     ASSERT_EQ(lignes.size(), JournalLignesGardées);
     EXPECT_EQ(lignes.front(), "102");  // the oldest hundred and one went at once
     EXPECT_EQ(lignes.back(), "1001");
-    EXPECT_EQ(f.Contenu(Log).substr(f.Contenu(Log).size() - 6), "1001\r\n");
+    EXPECT_EQ(f.Contenu(Log), LignesNumérotées(102, 1001));
 
     // The next hundred lines are appended without another rewrite.
     for (int i = 1002; i <= 1101; ++i) JournalAjoute(f, Log, std::to_string(i));
@@ -38,11 +45,25 @@
 // Many lines at once: one append, one rewrite keeping the newest; nothing to add, no file.
 TEST(JournalBorné, PlusieursLignesEnUnAjout) {
     FichiersMémoire f;
-    std::string lot;
-    for (int i = 1; i <= 1500; ++i) lot += std::to_string(i) + "\r\n";
-    ASSERT_TRUE(JournalAjouteLignes(f, Log, "").ok && JournalAjouteLignes(f, Log, lot).ok);
+    ASSERT_TRUE(JournalAjouteLignes(f, Log, "").ok);
+    EXPECT_FALSE(f.Existe(Log));
+    ASSERT_TRUE(JournalAjouteLignes(f, Log, LignesNumérotées(1, 1500)).ok);
     EXPECT_EQ(f.journal, (std::vector<std::string>{"Ajouter " + Log, "Écrire " + Log}));
-    EXPECT_EQ(LignesDuJournal(f.Contenu(Log)).front(), "601");
+    EXPECT_EQ(f.Contenu(Log), LignesNumérotées(601, 1500));
+}
+
+// A batch that just fills a log is only appended; the next one has it cut, old lines first.
+TEST(JournalBorné, LotSurUnJournalEntamé) {
+    FichiersMémoire f;
+    f.PoseFichier(Log, LignesNumérotées(1, 400));
+    ASSERT_TRUE(JournalAjouteLignes(f, Log, LignesNumérotées(401, JournalLignesMax)).ok);
+    EXPECT_EQ(f.journal, std::vector<std::string>{"Ajouter " + Log});
+    EXPECT_EQ(f.Contenu(Log), LignesNumérotées(1, JournalLignesMax));
+
+    f.journal.clear();
+    ASSERT_TRUE(JournalAjouteLignes(f, Log, LignesNumérotées(1001, 1050)).ok);
+    EXPECT_EQ(f.journal, (std::vector<std::string>{"Ajouter " + Log, "Écrire " + Log}));
+    EXPECT_EQ(f.Contenu(Log), LignesNumérotées(151, 1050));
 }
 
 TEST(JournalBorné, ÉchecsRendus) {
@@ -54,12 +75,22 @@
 
     // A rewrite that fails leaves the appended log whole, to be bounded at a later line.
     FichiersMémoire g;
-    std::string plein;
-    for (size_t i = 0; i < JournalLignesMax; ++i) plein += "ligne\r\n";
+    const std::string plein = LignesNumérotées(1, JournalLignesMax);
     g.PoseFichier(Log, plein);
     g.échecs["Écrire:" + FichiersMémoire::Clé(Log)] = "Disque plein.";
     EXPECT_EQ(JournalAjoute(g, Log, "nouvelle").erreur, "Disque plein.");
     EXPECT_EQ(g.Contenu(Log), plein + "nouvelle\r\n");
+    g.échecs.clear();
+    ASSERT_TRUE(JournalAjoute(g, Log, "suivante").ok);
+    EXPECT_EQ(g.Contenu(Log), LignesNumérotées(103, JournalLignesMax) + "nouvelle\r\nsuivante\r\n");
+
+    // A batch refused at the append leaves a full log as it was, without a rewrite.
+    FichiersMémoire h;
+    h.PoseFichier(Log, plein);
+    h.échecs["Ajouter:" + FichiersMémoire::Clé(Log)] = "Accès refusé.";
+    EXPECT_EQ(JournalAjouteLignes(h, Log, LignesNumérotées(1001, 1002)).erreur, "Accès refusé.");
+    EXPECT_EQ(h.journal, std::vector<std::string>{"Ajouter " + Log});
+    EXPECT_EQ(h.Contenu(Log), plein);
 }
 
 }  // namespace
